When the answer for one file in a `--symbols` run breaks off or turns out malformed, `symbols_read` returns 0 or -1 and leaves the caller's position where it was, yet the names it has read so far are already in the caller's `sym_file`. Reading that file again into the same record then counts its names twice. A file's part should be taken whole or leave the record untouched. Damage should also be recognised as such: an unknown report kind must give -1 even when its length runs past the bytes at hand, and so must a line number too large for an `int`.

`symbols_read` has two kinds of result. It moves `*p` and `*left` only when it meets the `NOTE_END` report, so after a return of 0 or -1 the caller still stands at the start of the file's part. The `sym_file` gets no such care, because each `NAME_TESTED` and `NAME_DEFINED` report goes into `out` as soon as it is decoded. After a failed read the position says that nothing was taken, while the record says that something was.

A small input shows the effect. Take a `NAME_CONDITION` report without a name, which is 9 bytes, then a `NAME_TESTED` report for `A` on line 3, which is 10 bytes, and let the end report be missing. The present loop consumes all 19 bytes in its local variables, puts `A` into `out.uses`, and returns 0 with `*p` unmoved.

Now suppose that the 9 bytes of an empty end report arrive and the caller reads again from `*p` into the same record. The condition report sets `first` to `out.uses.size()`, which is already 1, so the duplicate check in `add_use` starts behind the old entry and `A` is stored a second time. The call returns 1 with two uses for a single directive. With the new lines the first call leaves `out.uses` empty, and the second call ends with exactly one entry.

The run calls `symbols_read` in a loop over the files of a request, directly into each file's record, and later passes records to `symbols_add` for the tallies. Whether it reads again into a record after a short answer still has to be checked there. I don't want the function's correctness to depend on that, since the unmoved position practically invites a second try.

The same loop also blurs the difference between a short answer and a damaged one. It compares the length with the remaining bytes before it looks at the kind. If a report has the kind `x`, a length of 1000 and only 5 bytes behind its head, the comparison wins and the result is 0, which claims that the bytes merely end too early. No further bytes could make that report valid, so -1 is the correct answer.

The line number has a related weakness. It crosses as four unsigned bytes and is cast to `int` without a check. Four bytes of 0xFF become -1 on the usual platforms, and that value is stored in the use as a line. A number above `INT_MAX` cannot be a line that the scan counted in an `int`, so I treat it as malformed as well, whatever the kind of the report.

My approach is to measure first and fill afterwards. One helper decodes a single report and decides whether it is whole, short or malformed. A second helper walks reports with it until it reaches the end report, and gives back the size of the part. `symbols_read` returns early if that walk fails, before it has touched `out`. Only then does it go over the same bytes again and store the names.

The obvious alternative is to fill a local `sym_file` and move it into `out` on success. That would replace whatever the record already holds, whereas today the names are appended, and it would throw away allocations for every broken answer. Remembering the sizes of `text`, `uses` and `defines` and cutting them back on failure would work too, but then every failing return has to remember to do it. Clearing `out` on entry is worse still, because a call that finds no bytes left would wipe a record that had been filled properly.

The second walk costs little. The measuring pass reads only the 9 bytes of each head and steps over the name, so it copies nothing and allocates nothing. Because both passes use the same decoder, they cannot disagree about what counts as a report.

Inside the decoder the order of the checks matters. With no bytes left the result is short. Otherwise the kind is the first byte and can be judged at once, even if the rest of the head has not arrived. Then come the complete head, the line number, and finally the length against the remaining bytes. A clean prefix of a valid answer, cut at any position, therefore still gives 0, because its first bytes are known kinds and its lines fit.

In the filling pass the number of bytes is limited to the measured size, so the loop ends right behind the end report and cannot run into the next file's part. `first` starts at `out.uses.size()` instead of 0. For an empty record that is the same value; for a record that already holds names, it keeps a tested name without a preceding condition report from being compared with older entries. `msg` is still emptied on every call, and it receives the end report's text only when the part is whole.

A small struct carries the decoded report, and `add_use` takes that struct instead of three loose parameters. Its rule of one entry per directive stays as it is. I also give the positions of the line and the length within the head their own names and use them in `symbols_note` as well as in the decoder, since both sides must agree on the layout. The bytes that are written stay the same: the line at position 1, the length at 5 and the name from 9.

For callers the meaning of the three return values stays: 1 for a whole part, 0 for bytes that end too early, -1 for malformed ones. Two kinds of input move from one result to another. An unknown kind that used to be reported as short becomes -1, and an oversized line number, which used to be accepted or reported as short, becomes -1 once its head is complete. The other visible difference is that `out` keeps its contents after a failure.

A test should cut a valid answer at every position, read it into a record, and check that the result is 0, that the record is unchanged and that `p` and `left` have not moved. It should then read the complete answer into that same record and expect each name once per directive. Further cases are an unknown kind with a length beyond the remaining bytes, an unknown kind as the single byte at hand, a line number of 0x80000000, and a malformed report behind a good one, which must give -1 without leaving the good report's name behind. Two parts in a row should still be read one after the other, with `left` at 0 after the second.

@@ -1,6 +1,7 @@
 #include "tree/tree_symbols.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -35,8 +36,23 @@
 
 // An answer is, file by file, a run of reports and an end: the kind (one byte), then the line and
 // the name's length (four bytes each, lowest first), then the name's bytes.
-constexpr std::size_t NOTE_HEAD = 9;
+constexpr std::size_t NOTE_LINE = 1;  // where the line stands in a report
+constexpr std::size_t NOTE_LEN = 5;   // where the name's length stands
+constexpr std::size_t NOTE_HEAD = 9;  // where the name's bytes start
 constexpr int NOTE_END = 'E';  // a file's reports end; the name is why it was not read, if so
+
+// One report of an answer, decoded; the name's bytes stay in the answer.
+struct sym_note {
+    int kind = NOTE_END;
+    int line = 0;
+    const char *name = nullptr;
+    std::size_t len = 0;
+};
+
+// What the bytes at hand hold, as symbols_read returns it.
+constexpr int NOTES_MALFORMED = -1;  // no further bytes could make them valid
+constexpr int NOTES_SHORT = 0;       // valid so far, but they end too early
+constexpr int NOTES_WHOLE = 1;
 
 // Appends the len bytes at s to out.text.
 sym_name keep_name(sym_file &out, const char *s, std::size_t len)
@@ -46,16 +62,69 @@
     return n;
 }
 
-// Records name for the directive whose names begin at uses[first], once per directive.
-void add_use(sym_file &out, std::size_t first, const char *s, std::size_t len, int line_no)
+// Records the name of a NAME_TESTED report for the directive whose names begin at uses[first],
+// once per directive.
+void add_use(sym_file &out, std::size_t first, const sym_note &n)
 {
     for (std::size_t i = first; i < out.uses.size(); ++i) {
-        const sym_name &n = out.uses[i].name;
-        if (n.length == len && std::memcmp(out.text.data() + n.offset, s, len) == 0) {
+        const sym_name &had = out.uses[i].name;
+        if (had.length == n.len && std::memcmp(out.text.data() + had.offset, n.name, n.len) == 0) {
             return;
         }
     }
-    out.uses.push_back(sym_use{keep_name(out, s, len), line_no});
+    out.uses.push_back(sym_use{keep_name(out, n.name, n.len), n.line});
+}
+
+bool known_kind(int kind)
+{
+    return kind == cond::NAME_CONDITION || kind == cond::NAME_TESTED ||
+           kind == cond::NAME_DEFINED || kind == NOTE_END;
+}
+
+// Decodes the report at the start of the left bytes at *p into n and moves both on past it; they
+// stay where they are unless the report is whole. The kind is judged before the length, so that a
+// damaged report is not taken for a short one.
+int take_note(const char **p, std::size_t *left, sym_note &n)
+{
+    const char *at = *p;
+    if (*left == 0) {
+        return NOTES_SHORT;
+    }
+    if (!known_kind(at[0])) {
+        return NOTES_MALFORMED;
+    }
+    if (*left < NOTE_HEAD) {
+        return NOTES_SHORT;
+    }
+    const unsigned long line = get_u32(at + NOTE_LINE);
+    const unsigned long len = get_u32(at + NOTE_LEN);
+    if (line > static_cast<unsigned long>(INT_MAX)) {
+        return NOTES_MALFORMED;
+    }
+    if (len > *left - NOTE_HEAD) {
+        return NOTES_SHORT;
+    }
+    n.kind = at[0];
+    n.line = static_cast<int>(line);
+    n.name = at + NOTE_HEAD;
+    n.len = len;
+    *p = at + NOTE_HEAD + len;
+    *left -= NOTE_HEAD + len;
+    return NOTES_WHOLE;
+}
+
+// Walks one file's part of an answer through its end report, storing nothing but its size in
+// bytes, which counts only when the part is whole.
+int measure_part(const char *p, std::size_t left, std::size_t *size)
+{
+    const std::size_t all = left;
+    sym_note n;
+    int r;
+    do {
+        r = take_note(&p, &left, n);
+    } while (r == NOTES_WHOLE && n.kind != NOTE_END);
+    *size = all - left;
+    return r;
 }
 
 const char *settled_word(int value)
@@ -89,8 +158,8 @@
     std::string &answer = *static_cast<std::string *>(ctx);
     char head[NOTE_HEAD];
     head[0] = static_cast<char>(kind);
-    put_u32(head + 1, static_cast<unsigned long>(line));
-    put_u32(head + 5, static_cast<unsigned long>(len));
+    put_u32(head + NOTE_LINE, static_cast<unsigned long>(line));
+    put_u32(head + NOTE_LEN, static_cast<unsigned long>(len));
     answer.append(head, NOTE_HEAD);
     answer.append(name, len);
 }
@@ -102,36 +171,31 @@
 
 int symbols_read(const char **p, std::size_t *left, sym_file &out, std::string &msg)
 {
+    // Measured first, so that a part that is not whole leaves out as it was.
+    std::size_t size = 0;
+    const int found = measure_part(*p, *left, &size);
+    msg.clear();
+    if (found != NOTES_WHOLE) {
+        return found;
+    }
     const char *at = *p;
-    std::size_t rest = *left;
-    std::size_t first = 0;  // out.uses index of the current conditional's first name
-    msg.clear();
-    while (rest >= NOTE_HEAD) {
-        const int kind = at[0];
-        const int line = static_cast<int>(get_u32(at + 1));
-        const unsigned long len = get_u32(at + 5);
-        if (len > rest - NOTE_HEAD) {
-            return 0;
-        }
-        const char *name = at + NOTE_HEAD;
-        at += NOTE_HEAD + len;
-        rest -= NOTE_HEAD + len;
-        if (kind == cond::NAME_CONDITION) {
+    std::size_t rest = size;              // bytes of the part not yet taken
+    std::size_t first = out.uses.size();  // index of the current conditional's first name
+    sym_note n;
+    while (take_note(&at, &rest, n) == NOTES_WHOLE) {
+        if (n.kind == cond::NAME_CONDITION) {
             first = out.uses.size();
-        } else if (kind == cond::NAME_TESTED) {
-            add_use(out, first, name, len, line);
-        } else if (kind == cond::NAME_DEFINED) {
-            out.defines.push_back(keep_name(out, name, len));
-        } else if (kind == NOTE_END) {
-            msg.assign(name, len);
-            *p = at;
-            *left = rest;
-            return 1;
+        } else if (n.kind == cond::NAME_TESTED) {
+            add_use(out, first, n);
+        } else if (n.kind == cond::NAME_DEFINED) {
+            out.defines.push_back(keep_name(out, n.name, n.len));
         } else {
-            return -1;
-        }
-    }
-    return 0;
+            msg.assign(n.name, n.len);  // NOTE_END, the part's last report
+        }
+    }
+    *p = at;
+    *left -= size;
+    return NOTES_WHOLE;
 }
 
 std::string symbols_add(const std::string &file, sym_file &scan, bool locate)
